An attack picks one of the four attack rows at random without asking whether the current weapon's motion set has an animation there. When a set fills only some of those rows, some attacks land on an empty row and the character shows no swing. The same happens when the weapon changes during an attack and the new set lacks the row being played. Attacks should use rows that have a wind-up or blow animation wherever the set offers one, including an attack started from peace mode. Sets with all four rows, or none, must behave as they do now.

RowOfState answers ACTION_ATTACK with ROW_FIRST_ATTACK plus Common::RandBelow(NUM_ATTACK_ROWS), so the result is always one of rows 6 to 9, each about equally likely. Nothing in that expression looks at m_pWeapon. If the bound set has no body animation in one of those rows, the row is still drawn about one time in four. The action then binds a motion whose dwBodyAnimation is 0, so the model has nothing to swing with.

The draw is the right place to solve this, because it is where the row is decided. I could let the empty row be bound and replace it afterwards, but by then ApplyMotion has already run for it, and a mount may have been given the row as well. Drawing again until a filled row turns up is also possible, but it consumes a varying number of random values and needs a guard for a set with no filled row. Collecting the usable rows first and drawing once among them avoids both problems.

A row counts as usable when its PHASE_BEGIN or its PHASE_LOOP has a body animation. Those are the wind-up and the blow, which are what an attack plays. I leave PHASE_END out on purpose, because a row filled only there would still show no swing. Asking for both phases would be too strict: a row with a blow and no wind-up is still a visible attack, and today it can be drawn.

The order inside EnterState matters as well. At present wRow comes from RowOfState before the mode change, so an attack that starts in peace mode would have its rows examined in the peace block, although EnterBattleMode then switches to the battle block and the row is bound there. The answer could be wrong in both directions. I therefore move the row choice, together with its check against MotionFile::ROWS, below the mode change. It still comes before the ACTION_STRIKE branch that fires the targets.

That move must not disturb the other states. In RowOfState only ACTION_TO_WALK and ACTION_TO_MOVE read m_wMode, and they would change their result only if their own entry switched the mode. Their entries in STATE_ENTRY should be ones that keep the mode, which I need to confirm there. The die, strike and skill rows do not depend on the mode. If EnterBattleMode finds no set, m_wMode stays as it was, and the rows are then read from the block that will really be bound.

Take a battle block in which only rows 6 and 7 have animations, and a call where rand() gives 20000. RandBelow(4) computes 20000 x 4 / 32768, which is 2, so the present code chooses row 8 and the attack is empty. With the new choice the list holds 6 and 7, RandBelow(2) gives 1, and the attack plays row 7. If rand() gives 10000 instead, the present code takes row 7 and the new code takes row 6. Both are filled, but the result differs, because the draw is now spread over two rows.

With all four rows filled, the list is 6, 7, 8, 9 in ascending order and nCount is 4. A rand() of 20000 picks index 2, which is row 8, exactly as now. When no row is usable, or when no set is bound, DrawAttackRow falls back to the old expression, so 20000 again gives row 8. Each path takes exactly one random value, so later draws in a seeded sequence do not shift. That matters for any test that seeds the generator and expects particular rows.

SetWeapon has the same weakness by another route. It takes the new weapon's set and binds m_wRow again, whatever that row holds there. Suppose an attack is playing row 9 and the new weapon has only rows 6 and 7: the rest of the attack is then bound to an empty motion. In ACTION_ATTACK I now check the current row against the new set and draw another only when the row is missing and some other row is usable. The phase is kept, so a change during the blow stays in the blow and does not start the wind-up again.

A mount has to follow that change of row. EnterState already passes the row to m_pVehicleAction, so SetWeapon does the same when it replaces the row. The call comes before BindAndApply because applying the motion probably forwards the phase to the mount, and the mount should have its new row by then. When the row is kept, the mount receives no additional call.

I do not recalculate m_fSpeed on a weapon change. SetWeapon does not touch it today, even though the same row number can have another length in the new set. Recalculating it would change the timing of weapon changes that already work, which is a separate question. The state, the targets and the pending orders are likewise not touched by the new lines in SetWeapon.

The helpers can be free functions in the anonymous namespace, because they need only a MotionSet and a mode and the class declaration can stay as it is. PlayableAttackRows checks for a null set and compares the mode with MotionFile::CHARACTER_BLOCKS before it indexes, because m_pWeapon may be unset. In that case the list is empty, the old draw applies, and the missing set is left to the later binding step. The comment in EnterBattleMode should also say that the entry now chooses its row from the new set, since the order has become significant.

A test should fill rows 6 and 7 of the battle block only, leave the peace block's attack rows empty, start many attacks from peace and expect GetRow to give both 6 and 7 and nothing else. A second test should seed the generator with a full set and compare the rows with 6 + RandBelow(4). A third should empty all four rows and expect the same sequence. For SetWeapon, a test should change weapons during the blow to a set that lacks the current row, and expect a filled row with GetPhase still PHASE_LOOP. It should also change to a set that has the row, and expect the row to stay.

@@ -40,7 +40,7 @@
 constexpr WORD ROW_TO_WALK = 4;  // in peace; in battle the walk row
 constexpr WORD ROW_TO_MOVE = 5;  // in peace; in battle the move row
 constexpr WORD ROW_FIRST_ATTACK = 6;
-constexpr int NUM_ATTACK_ROWS = 4;
+constexpr int NUM_ATTACK_ROWS = 4;  // an attack draws one of those its motion set fills
 constexpr WORD ROW_STRIKE = 11;
 constexpr WORD ROW_FIRST_SKILL = 14;
 
@@ -80,6 +80,40 @@
     {KEEP_MODE, CREATURE_HOLD, true},            // 10 hold
 };
 
+// Whether an attack on the row shows anything: it plays the wind-up and the blow, not the end phase.
+bool IsAttackRowPlayable(const MotionRow& row) {
+    return row.aPhase[PHASE_BEGIN].dwBodyAnimation || row.aPhase[PHASE_LOOP].dwBodyAnimation;
+}
+
+// The attack rows of one block that an attack can play, in ascending order.
+struct AttackRows {
+    WORD awRow[NUM_ATTACK_ROWS] = {};
+    int nCount = 0;
+
+    bool Has(WORD wRow) const {
+        for (int i = 0; i < nCount; ++i)
+            if (awRow[i] == wRow) return true;
+        return false;
+    }
+};
+
+// None without a set or outside its blocks.
+AttackRows PlayableAttackRows(const MotionSet* pSet, WORD wMode) {
+    AttackRows rows;
+    if (!pSet || wMode >= MotionFile::CHARACTER_BLOCKS) return rows;
+    for (int i = 0; i < NUM_ATTACK_ROWS; ++i) {
+        const WORD wRow = static_cast<WORD>(ROW_FIRST_ATTACK + i);
+        if (IsAttackRowPlayable(pSet->aBlock[wMode].aRow[wRow])) rows.awRow[rows.nCount++] = wRow;
+    }
+    return rows;
+}
+
+// One of the rows, or of all the attack rows when none is playable; always a single random draw.
+WORD DrawAttackRow(const AttackRows& rows) {
+    if (rows.nCount == 0) return static_cast<WORD>(ROW_FIRST_ATTACK + Common::RandBelow(NUM_ATTACK_ROWS));
+    return rows.awRow[Common::RandBelow(rows.nCount)];
+}
+
 AnimRecord RecordOf(const Motion& motion, DWORD dwHandle) {
     return AnimRecord{motion.dwStartFrame, motion.dwEndFrame, motion.dwEndFrame - motion.dwStartFrame + 1, dwHandle};
 }
@@ -242,13 +276,22 @@
 void CCharacterAction::SetWeapon(WORD itemType) {
     m_wWeaponIndex = WeaponIndexOf(itemType);
     if (!TakeMotionSet(MotionSetOfMode(m_wMode))) return;
-    if (!BindAndApply(m_wRow, m_wPhase)) return;
+    WORD wRow = m_wRow;
+    if (m_wState == ACTION_ATTACK) {
+        // An attack under way goes on in the same phase of a row that the new weapon has.
+        const AttackRows rows = PlayableAttackRows(m_pWeapon, m_wMode);
+        if (rows.nCount > 0 && !rows.Has(m_wRow)) {
+            wRow = DrawAttackRow(rows);
+            if (m_pVehicleAction) m_pVehicleAction->SetRow(wRow);
+        }
+    }
+    if (!BindAndApply(wRow, m_wPhase)) return;
     if (m_pVehicleAction) m_pVehicleAction->SetWeapon(itemType);
 }
 
 void CCharacterAction::EnterBattleMode() {
     m_dwBattleIdleTime = 0;
-    // The entry binds and plays right after.
+    // The entry chooses its row from this set, binds it and plays right after.
     if (TakeMotionSet(MotionSetOfMode(ACTION_MODE_BATTLE))) m_wMode = ACTION_MODE_BATTLE;
 }
 
@@ -270,7 +313,7 @@
     case ACTION_TO_WALK: return m_wMode == ACTION_MODE_PEACE ? ROW_TO_WALK : ROW_WALK;
     case ACTION_TO_MOVE: return m_wMode == ACTION_MODE_PEACE ? ROW_TO_MOVE : ROW_MOVE;
     case ACTION_ATTACK:
-        return static_cast<WORD>(ROW_FIRST_ATTACK + Common::RandBelow(NUM_ATTACK_ROWS));
+        return DrawAttackRow(PlayableAttackRows(m_pWeapon, m_wMode));
     case ACTION_DIE: return ROW_DIE;
     case ACTION_STRIKE: return ROW_STRIKE;
     case ACTION_SKILL: return static_cast<WORD>(ROW_FIRST_SKILL + 4 * m_btSkillKind + m_btSkillKind2);
@@ -289,18 +332,20 @@
     m_dwFrameTime = 0;
     m_dwFootstepTime = 0;
 
-    WORD wRow = RowOfState(m_wState);
-    // A skill row past the block is refused: the current row stays.
-    if (wRow >= MotionFile::ROWS) {
-        LOG_ASSERT(wRow < MotionFile::ROWS);
-        wRow = m_wRow;
-    }
     const StateEntry& entry = STATE_ENTRY[m_wState];
     if ((entry.eModeChange == BATTLE_FROM_PEACE && m_wMode == ACTION_MODE_PEACE) ||
         (entry.eModeChange == ALWAYS_BATTLE && m_wMode != ACTION_MODE_BATTLE))
         EnterBattleMode();
     else if (entry.eModeChange == ALWAYS_BATTLE)
         m_dwBattleIdleTime = 0;  // a skill in the battle stance starts its idle time again
+
+    // After the mode change: an attack chooses among the rows of the block it will play.
+    WORD wRow = RowOfState(m_wState);
+    // A skill row past the block is refused: the current row stays.
+    if (wRow >= MotionFile::ROWS) {
+        LOG_ASSERT(wRow < MotionFile::ROWS);
+        wRow = m_wRow;
+    }
     if (m_wState == ACTION_STRIKE) {
         FireTargets();
         ClearTargets();
